A condition in a report template that tests one value against several alternatives has to repeat that value, as in `pTipo = 1 or pTipo = 3 or pTipo = 5`, which is long and easy to mistype. Let expressions accept `pTipo in (1, 3, 5)`, true when the value equals one of those listed, by the same rules as `=`. An empty list is a syntax error. Variables named `in` must keep working.

`Comparacao` in the parser reads one value and then looks for one of six symbols: `=`, `<>`, `<`, `<=`, `>` and `>=`. The word `in` is not among them, so for `pTipo in (1, 3, 5)` the method returns `pTipo` alone and leaves `in` as the current token. As the comment there says of a second `<`, what is left over is refused by the caller. The template author therefore has to write a chain of `=` joined with `or`.

I could have the parser expand the list into that same chain, but then the left side would be evaluated once for each value tried, which is wasteful when it is a function call. The tree would also get deeper with each value in the list. Instead I keep a single `Comparacao` node whose `operador` is `in`, with the tested value as the first child and the listed values after it. `Junta` then sees siblings rather than a growing chain. No new node type is needed, because the evaluation already branches on `operador`.

`in` is recognised only after a complete value, a position where a name is a syntax error today. A variable called `in` is still read by `Primario` where a value is expected, so `in = 1` keeps its meaning. The listed values are read with `Primario`, like both sides of the other comparisons. That matters for a likely slip such as `pTipo in (1 or 3)`: it fails with the missing `)` message instead of quietly comparing `pTipo` with a boolean. An empty list fails as well, because `Primario` finds `)` where a value should start. I add no separate `not in` form, since `not pTipo in (1, 3)` can already negate the whole test: `not` sits above the comparison.

In `Avalia`, the left value is computed once and passed to `expressao::Compara` with each listed value in turn, stopping at the first result of 0. That is the test `=` uses, so mixed types behave alike in both forms. With `pTipo` equal to 3, `pTipo in (1, 3, 5)` is a syntax error under the present code; under the new code it compares 3 with 1, then 3 with 3, and returns true without evaluating the 5. With `pTipo` equal to 4, all three comparisons fail and the result is false. The six existing operators still make one `Compara` call on the same two operands. The comment saying the parser creates six operators has to mention `in`, and the header comment that lists the language's comparisons should get the same mention later.

Tests should pin down a match, a miss, a one-value list, text values, and `IN` in capitals. They should also check that `1 in (1, desconhecida)` is true without asking for the unknown variable, while `2 in (1, desconhecida)` raises `ERelatorio`. On the syntax side, `1 in ()`, `1 in 2` and `1 in (1, 2` must all be refused, and a variable named `in` must still compile.

@@ -230,6 +230,24 @@
     PNo Comparacao()
     {
         PNo no = Primario();
+        // "x in (a, b, c)" is true when x equals one of the values listed. The word is an operator
+        // only here, after a value, so a variable named "in" can still be read by Primario.
+        if (Palavra("in")) {
+            auto lista = std::make_shared<TNo>();
+            lista->tipo = TNo::Comparacao;
+            lista->operador = QStringLiteral("in");
+            // The value tested comes first, then the values of the list, at least one.
+            lista->filhos.push_back(std::move(no));
+            Avanca();
+            Espera("(");
+            lista->filhos.push_back(Primario());
+            while (Simbolo(",")) {
+                Avanca();
+                lista->filhos.push_back(Primario());
+            }
+            Espera(")");
+            return Junta(std::move(lista));
+        }
         static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
         // At most one comparison is taken, with plain values on both sides. In "1 < 2 < 3" the
         // second "<" is left over and refused by the caller; parentheses are needed to go on.
@@ -397,14 +415,22 @@
     case TNo::Ou:
         return expressao::Verdadeiro(Avalia(*no.filhos[0], ctx)) || expressao::Verdadeiro(Avalia(*no.filhos[1], ctx));
     case TNo::Comparacao: {
-        const int c = expressao::Compara(Avalia(*no.filhos[0], ctx), Avalia(*no.filhos[1], ctx));
         const QString& op = no.operador;
+        const QVariant valor = Avalia(*no.filhos[0], ctx);
+        if (op == QLatin1String("in")) {
+            // The values are evaluated in order, and none after the first that is equal.
+            for (std::size_t i = 1; i < no.filhos.size(); ++i)
+                if (expressao::Compara(valor, Avalia(*no.filhos[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
+        const int c = expressao::Compara(valor, Avalia(*no.filhos[1], ctx));
         if (op == QLatin1String("="))  return c == 0;
         if (op == QLatin1String("<>")) return c != 0;
         if (op == QLatin1String("<"))  return c < 0;
         if (op == QLatin1String("<=")) return c <= 0;
         if (op == QLatin1String(">"))  return c > 0;
-        // The parser creates six operators, so ">=" is the one that remains.
+        // Besides "in" the parser creates six operators, so ">=" is the one that remains.
         return c >= 0;
     }
     }
